The autopilot judges every thing in a lane as if it were the only one there. Two things that each pass alone, such as a low obstacle followed closely by another, or by something to roll under, make the lane look clear for the whole look-ahead. The autopilot then jumps or rolls for the nearest one with no regard for the next, and may land on it. It should judge a lane's things in sequence, report the lane blocked when the sequence cannot be passed, and time its jumps and rolls so that following things are passed too. A thing alone in its lane should be handled as today.

ViewLane asks PassableInLane about each threat separately, and every answer starts from the runner as it is now. If the runner is on the ground, CanJump sets earliest to 0 for the second obstacle just as it does for the first. Nothing accounts for the jump over the first obstacle, which keeps the runner in the air when the second one needs its press. The lane therefore reports blockedIn as HORIZON, 1.6 seconds, although nobody could run through it.

The acting half of Plan has the same blind spot. It picks next, the nearest thing in the lane, and JumpNow presses at the middle of the window for that one thing. A roll goes off when next is ROLL_LEAD away. Neither looks at what follows, so a press that is ideal for the first thing can make the second one impossible.

Here is an example with the motor's default jump force of 8 and gravity of 20 downwards. An obstacle whose top is at 0.5 needs the feet at 0.62, which they reach 0.087 seconds after the press and drop below at 0.713. Suppose one such obstacle is crossed from 0.6 to 0.7 seconds from now and a second from 1.1 to 1.2. For the first, JumpNow has a window from about -0.013 to 0.513 and aims at its middle, 0.25. The flight lasts 0.8 seconds, so the runner lands at about 1.05, but the second obstacle needs a press by 1.013.

Both obstacles fit under one jump, though. The second one's window runs from 0.487 to 1.013, and the two windows overlap between 0.487 and 0.513. Pressed at 0.5, the feet stay high enough from about 0.587 to 1.213, which covers both crossings. With the new code the route is a single jump with pressIn at 0.5, and blockedIn stays at 1.6, this time correctly.

The second example cannot be saved. The same first obstacle is followed by a rollable thing, too tall to jump, crossed from 0.8 to 0.9. Even the earliest useful jump, pressed almost at once, allows a roll only from about 0.82, while the roll has to begin by 0.76. Today each of the two passes alone, so blockedIn is 1.6. The new blockedIn is 0.8, the moment the runner meets the second thing, and Plan learns this while there is still time to choose another lane.

I solve this by planning a route through a lane. ThingsInLane gathers what the runner meets within HORIZON, sorted by arrival, and PlanRoute goes through that list. It skips things that the flight or roll under way already passes. For the first remaining thing it tries a roll, then a jump, and it widens the chosen move over the following things for as long as their press windows still overlap. It then continues from the state that AfterMove gives: on the ground again after the flight, or able to roll again after ROLL_SECONDS.

Intersecting press windows is better than merging neighbouring boxes into one larger threat. A merged box would take the highest top over the full length, and would reject a long low thing next to a short high one that a real jump clears. Windows keep each thing's own height and timing, and they are what CanJump and JumpNow already compute.

The preferred press stays what it is now: the middle of the window for a jump, and as late as is safe for a roll. The route also tries a press near the start of the window and takes it only when the lane then stays open longer. That matters for two rollable things too far apart for one roll. If they are crossed at 0.5 to 0.55 and 1.3 to 1.35, the usual roll at 0.38 ends at 1.28, too late to start another by 1.26. Rolling at once ends at 0.9, and a second roll fits.

The planner and the presses have to agree, otherwise a lane would be judged by one timing and run by another. Plan therefore takes its move from the same PlanRoute that ViewLane uses. JumpNow keeps a narrower job: it confirms that the runner is on the ground and that a jump pressed in this frame still clears the first thing of the route. The moment itself comes from pressIn, which also respects the later things that the jump must cover.

For a lone thing the conditions come out the same. A jump still needs the start of its window within half a FRAME and its middle within one FRAME. A roll still waits until the thing is ROLL_LEAD away, needs ROLL_MARGIN on both sides, and needs 0.06 seconds to spare, which is now the named constant ROLL_SLACK. Rolling remains the first choice for a Rollable thing, because a jump replaces it only when the lane then stays clear longer.

One small difference follows from sharing the list. Today the pressing code tests things against the wide corridor at any distance, while ViewLane uses the settled corridor for anything more than SETTLE_SECONDS away. With one list, a thing that only grazes the wide corridor draws a jump only once it is within 0.3 seconds. That still leaves time for low obstacles at the default jump, and it makes the two halves consistent.

CanJump lets a jump start while a roll is under way, and I keep that premise. It must not fire while the runner is still beneath something, however, so the next jump waits until everything passed by the roll is behind, plus ROLL_MARGIN. In the other direction, a new move discards the flight or roll it replaces, so a later thing is never credited to a roll that a jump has cut short. A Solid thing has no press window, so it ends the route at its arrival, while the moves before it are still made.

PassableInLane stays as the test of one thing alone, and ViewLane still uses it first, together with the rule that a thing alongside another lane bars the way into it. The route is planned only when the first thing met does not already block the lane. The recursion stays shallow, because a flight or a roll takes most of a second and the look-ahead is 1.6 seconds, and it stops as soon as a route reaches HORIZON.

Tests should pin down the two obstacles that share one jump, the jump followed too closely by a roll with a free lane beside it, and the two rollable things that need an early first roll. In the second case the runner should leave the lane before jumping when the other lane is clear. A lone obstacle and a lone rollable thing should still be pressed in the same frame as now. Whole runs with fixed seeds will probably take different lanes where things stand close together, so their checks should rest on survival and not on exact counts of jumps or lane changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "autopilot/MonkeyDodge.h"
 #include "engine/Engine.h"
@@ -36,6 +38,8 @@
 constexpr float JUMP_MARGIN = 0.12f;
 constexpr float ROLL_MARGIN = 0.04f;
 constexpr float ROLL_LEAD = 0.12f;
+// Spare time a roll must have beyond the thing it passes under.
+constexpr float ROLL_SLACK = 0.06f;
 constexpr float ROLL_SECONDS = static_cast<float>(PlayerMotor::ROLL_SECONDS);
 constexpr float FRAME = 1.0f / 60.0f;
 // How far the standing runner's origin is above its feet.
@@ -47,6 +51,41 @@
 struct Timing {
     float in = 0.0f;
     float out = 0.0f;
+};
+
+// The press times, in seconds from now, at which one move passes a thing (none: to < from).
+struct PressSpan {
+    float from = 0.0f;
+    float to = -1.0f;
+};
+
+enum class LaneMove { None, Jump, Roll };
+
+// A thing in a lane and when the runner meets it.
+struct Crossing {
+    const Threat* threat = nullptr;
+    Timing time;
+};
+
+// The runner's flight and roll under way, and the earliest press of its next jump and roll.
+struct Footing {
+    float jumpForce = 0.0f;
+    float gravity = 0.0f;
+    float footHeight = 0.0f;
+    float rising = 0.0f;
+    bool flying = false;
+    float rollLeft = 0.0f;
+    float jumpFrom = 0.0f;
+    float rollFrom = 0.0f;
+};
+
+// The way through a lane: when it ends at something no move passes, and its next move, with the
+// time of its press and the first thing it passes.
+struct Route {
+    float blockedIn = HORIZON;
+    LaneMove move = LaneMove::None;
+    float pressIn = HORIZON;
+    const Threat* over = nullptr;
 };
 
 bool InLane(const engine::Bounds& box, int lane, float corridor = CORRIDOR_HALF_WIDTH) {
@@ -109,68 +148,173 @@
            g;
 }
 
+Footing FootingOf(const PlayerMotor& motor, glm::vec3 position, double sinceRollPress) {
+    Footing footing;
+    footing.jumpForce = motor.getPlayerJumpForce();
+    footing.gravity = std::fabs(motor.getGravity());
+    footing.footHeight = position.y - STANDING_FOOT;
+    footing.rising = motor.getDirectionY();
+    footing.flying = !motor.isGrounded();
+    if (footing.flying)
+        footing.jumpFrom = LandingIn(footing.footHeight, footing.rising, footing.gravity) + FRAME;
+    footing.rollFrom = footing.jumpFrom;
+    if (motor.getIsRolling()) {
+        footing.rollLeft = ROLL_SECONDS - static_cast<float>(sinceRollPress);
+        footing.rollFrom = std::max(footing.jumpFrom, footing.rollLeft + FRAME);
+    }
+    return footing;
+}
+
+// The flight under way clears a thing when the feet are above it at both ends of the crossing
+// (the path is a parabola, lowest at an end).
+bool FlightPasses(const Footing& footing, const Crossing& thing) {
+    if (!footing.flying) return false;
+    float height = thing.threat->box.max.y + JUMP_MARGIN;
+    auto heightAt = [&](float time) {
+        return footing.footHeight + footing.rising * time - 0.5f * footing.gravity * time * time;
+    };
+    return heightAt(std::max(thing.time.in, 0.0f)) >= height && heightAt(thing.time.out) >= height;
+}
+
+bool RollPasses(const Footing& footing, const Crossing& thing) {
+    return thing.threat->kind == ThreatKind::Rollable &&
+           thing.time.out + ROLL_MARGIN <= footing.rollLeft;
+}
+
+// When to press so that one new jump or roll passes the whole thing.
+PressSpan SpanFor(LaneMove move, const Footing& footing, const Crossing& thing) {
+    const Timing& t = thing.time;
+    if (thing.threat->kind == ThreatKind::Solid) return {};
+    if (move == LaneMove::Jump) {
+        float force = footing.jumpForce;
+        float g = footing.gravity;
+        float disc = force * force - 2.0f * g * (thing.threat->box.max.y + JUMP_MARGIN);
+        if (disc <= 0.0f || g < 0.1f) return {};
+        float rise = (force - std::sqrt(disc)) / g;
+        float fall = (force + std::sqrt(disc)) / g;
+        return {t.out - fall, t.in - rise};
+    }
+    if (thing.threat->kind != ThreatKind::Rollable) return {};
+    PressSpan span{t.out + ROLL_MARGIN - ROLL_SECONDS, t.in - ROLL_MARGIN};
+    return span.to - span.from >= ROLL_SLACK ? span : PressSpan{};
+}
+
+bool IsOpen(const PressSpan& span, float earliest) {
+    return span.to >= std::max(span.from, earliest);
+}
+
+// A jump is best pressed in the middle of its span; a roll as late as it is safe.
+float PreferredPress(LaneMove move, const PressSpan& span) {
+    if (move == LaneMove::Jump)
+        return std::max(span.from + FRAME * 0.5f, (span.from + span.to) * 0.5f);
+    return std::max(span.from, span.to - (ROLL_LEAD - ROLL_MARGIN));
+}
+
+// The runner once a move pressed at `press` has passed everything up to `passedOut`.
+Footing AfterMove(LaneMove move, Footing footing, float press, float passedOut) {
+    footing.flying = false;
+    footing.rollLeft = 0.0f;
+    if (move == LaneMove::Jump) {
+        footing.jumpFrom = press + 2.0f * footing.jumpForce / footing.gravity + FRAME;
+        footing.rollFrom = std::max(footing.rollFrom, footing.jumpFrom);
+    } else {
+        // A jump may cut a roll short, but not while something is still overhead.
+        footing.jumpFrom = passedOut + ROLL_MARGIN;
+        footing.rollFrom = press + ROLL_SECONDS + FRAME;
+    }
+    return footing;
+}
+
+// What the runner meets in a lane within the horizon, nearest first.
+std::vector<Crossing> ThingsInLane(const std::vector<Threat>& threats, int lane,
+                                   glm::vec3 runnerPosition, float runnerSpeed) {
+    std::vector<Crossing> things;
+    for (const Threat& threat : threats) {
+        // The monkey turns after the runner; it is played out on its own (DodgeMonkey).
+        if (threat.kind == ThreatKind::Homing) continue;
+        Timing t = TimeTo(threat, runnerPosition, runnerSpeed);
+        // Something a while ahead meets a runner settled in the lane, no longer leaning.
+        if (!InLane(threat.box, lane,
+                    t.in > SETTLE_SECONDS ? SETTLED_CORRIDOR_HALF_WIDTH : CORRIDOR_HALF_WIDTH))
+            continue;
+        if (t.out < 0.0f || t.in > HORIZON) continue;
+        things.push_back({&threat, t});
+    }
+    std::sort(things.begin(), things.end(),
+              [](const Crossing& a, const Crossing& b) { return a.time.in < b.time.in; });
+    return things;
+}
+
+// The moves that keep the lane open longest from the thing at index `at` on, each starting where
+// the one before leaves the runner.
+Route PlanRoute(const std::vector<Crossing>& things, std::size_t at, Footing footing) {
+    for (; at < things.size(); ++at) {
+        const Crossing& thing = things[at];
+        if (thing.threat->kind == ThreatKind::Solid ||
+            !(FlightPasses(footing, thing) || RollPasses(footing, thing)))
+            break;
+        footing.jumpFrom = std::max(footing.jumpFrom, thing.time.out + ROLL_MARGIN);
+    }
+    if (at == things.size()) return {};
+    Route best;
+    best.blockedIn = std::max(things[at].time.in, 0.0f);
+    for (LaneMove move : {LaneMove::Roll, LaneMove::Jump}) {
+        float earliest = move == LaneMove::Roll ? footing.rollFrom : footing.jumpFrom;
+        PressSpan span = SpanFor(move, footing, things[at]);
+        if (!IsOpen(span, earliest)) continue;
+        // The same move takes the things that follow for as long as one press suits them all.
+        float passedOut = things[at].time.out;
+        std::size_t end = at + 1;
+        for (; end < things.size(); ++end) {
+            PressSpan other = SpanFor(move, footing, things[end]);
+            PressSpan both{std::max(span.from, other.from), std::min(span.to, other.to)};
+            if (!IsOpen(both, earliest)) break;
+            span = both;
+            passedOut = std::max(passedOut, things[end].time.out);
+        }
+        // An early press is worth it only when it leaves time for what comes after.
+        float preferred = PreferredPress(move, span);
+        for (float wished : {preferred, std::min(span.from + FRAME, preferred)}) {
+            float press = std::max(wished, earliest);
+            Route rest = PlanRoute(things, end, AfterMove(move, footing, press, passedOut));
+            if (rest.blockedIn > best.blockedIn)
+                best = {rest.blockedIn, move, press, things[at].threat};
+            if (best.blockedIn >= HORIZON) return best;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool Autopilot::CanJump(const Runner& runner, const Threat& threat) const {
-    Timing t = TimeTo(threat, runner.position, runner.speed);
-    float force = runner.motor->getPlayerJumpForce();
-    float g = std::fabs(runner.motor->getGravity());
-    float height = threat.box.max.y + JUMP_MARGIN;
-    if (!runner.grounded) {
-        // Already in the air: the flight under way clears it when the feet are above it at both
-        // ends of the crossing (the path is a parabola, lowest at an end).
-        float foot = runner.position.y - STANDING_FOOT;
-        float rising = runner.motor->getDirectionY();
-        auto heightAt = [&](float time) { return foot + rising * time - 0.5f * g * time * time; };
-        if (heightAt(std::max(t.in, 0.0f)) >= height && heightAt(t.out) >= height) return true;
-    }
-    float disc = force * force - 2.0f * g * height;
-    if (disc <= 0.0f || g < 0.1f) return false;
-    float rise = (force - std::sqrt(disc)) / g;
-    float fall = (force + std::sqrt(disc)) / g;
-    float earliest = runner.grounded ? 0.0f
-                                     : LandingIn(runner.position.y - STANDING_FOOT,
-                                                 runner.motor->getDirectionY(), g) +
-                                           FRAME;
-    float latestPress = t.in - rise;
-    return t.out - t.in <= fall - rise && latestPress >= earliest;
+    Footing footing =
+        FootingOf(*runner.motor, runner.position, engine.time().time() - lastRollPress);
+    Crossing thing{&threat, TimeTo(threat, runner.position, runner.speed)};
+    return FlightPasses(footing, thing) ||
+           IsOpen(SpanFor(LaneMove::Jump, footing, thing), footing.jumpFrom);
 }
 
 bool Autopilot::JumpNow(const Runner& runner, const Threat& threat) const {
     if (!runner.grounded || !CanJump(runner, threat)) return false;
-    Timing t = TimeTo(threat, runner.position, runner.speed);
-    float force = runner.motor->getPlayerJumpForce();
-    float g = std::fabs(runner.motor->getGravity());
-    float disc = force * force - 2.0f * g * (threat.box.max.y + JUMP_MARGIN);
-    float rise = (force - std::sqrt(disc)) / g;
-    float fall = (force + std::sqrt(disc)) / g;
-    // Press at the middle of the window in which the whole thing passes under the feet.
-    float from = t.out - fall;
-    float to = t.in - rise;
-    return from <= FRAME * 0.5f && (from + to) * 0.5f <= FRAME;
+    // Pressed in this frame, the jump stays up until the whole thing has passed under the feet.
+    Footing footing =
+        FootingOf(*runner.motor, runner.position, engine.time().time() - lastRollPress);
+    Crossing thing{&threat, TimeTo(threat, runner.position, runner.speed)};
+    return SpanFor(LaneMove::Jump, footing, thing).from <= FRAME * 0.5f;
 }
 
 bool Autopilot::CanRoll(const Runner& runner, const Threat& threat) const {
-    Timing t = TimeTo(threat, runner.position, runner.speed);
-    if (runner.motor->getIsRolling()) {
-        float left = ROLL_SECONDS - static_cast<float>(engine.time().time() - lastRollPress);
-        if (t.out + ROLL_MARGIN <= left) return true;
-    }
-    float g = std::fabs(runner.motor->getGravity());
-    float earliest = runner.grounded ? 0.0f
-                                     : LandingIn(runner.position.y - STANDING_FOOT,
-                                                 runner.motor->getDirectionY(), g) +
-                                           FRAME;
-    if (runner.motor->getIsRolling()) {
-        float left = ROLL_SECONDS - static_cast<float>(engine.time().time() - lastRollPress);
-        earliest = std::max(earliest, left + FRAME);
-    }
+    Footing footing =
+        FootingOf(*runner.motor, runner.position, engine.time().time() - lastRollPress);
+    Crossing thing{&threat, TimeTo(threat, runner.position, runner.speed)};
     // A roll may start any time up to just before the thing: it must fit under one roll, and the
     // latest start must not come before the runner can roll again.
-    return t.in - ROLL_MARGIN >= earliest &&
-           t.out - t.in + 2.0f * ROLL_MARGIN <= ROLL_SECONDS - 0.06f;
-}
-
+    return RollPasses(footing, thing) ||
+           IsOpen(SpanFor(LaneMove::Roll, footing, thing), footing.rollFrom);
+}
+
+// Judges the thing alone; PlanRoute judges it together with the others in its lane.
 bool Autopilot::PassableInLane(const Runner& runner, const Threat& threat) const {
     if (threat.kind == ThreatKind::Jumpable) return CanJump(runner, threat);
     if (threat.kind == ThreatKind::Rollable)
@@ -181,22 +325,21 @@
 Autopilot::LaneView Autopilot::ViewLane(const Runner& runner, const std::vector<Threat>& threats,
                                         int lane) const {
     LaneView view{HORIZON, HORIZON};
-    for (const Threat& threat : threats) {
-        // The monkey turns after the runner; it is played out on its own (DodgeMonkey).
-        if (threat.kind == ThreatKind::Homing) continue;
-        Timing t = TimeTo(threat, runner.position, runner.speed);
-        // Something a while ahead meets a runner settled in the lane, no longer leaning.
-        if (!InLane(threat.box, lane,
-                    t.in > SETTLE_SECONDS ? SETTLED_CORRIDOR_HALF_WIDTH : CORRIDOR_HALF_WIDTH))
-            continue;
-        if (t.out < 0.0f || t.in > HORIZON) continue;
-        float when = std::max(t.in, 0.0f);
+    std::vector<Crossing> things = ThingsInLane(threats, lane, runner.position, runner.speed);
+    for (const Crossing& thing : things) {
+        float when = std::max(thing.time.in, 0.0f);
         view.anyIn = std::min(view.anyIn, when);
         // Something already alongside another lane bars the way into it; in the runner's own lane
         // only a jump or a roll under way still passes it.
-        bool alongside = t.in < 0.0f && lane != runner.lane;
-        if (alongside || !PassableInLane(runner, threat))
+        bool alongside = thing.time.in < 0.0f && lane != runner.lane;
+        if (alongside || !PassableInLane(runner, *thing.threat))
             view.blockedIn = std::min(view.blockedIn, when);
+    }
+    // Things that each pass alone still block the lane when they follow too closely.
+    if (view.blockedIn > view.anyIn) {
+        Footing footing =
+            FootingOf(*runner.motor, runner.position, engine.time().time() - lastRollPress);
+        view.blockedIn = std::min(view.blockedIn, PlanRoute(things, 0, footing).blockedIn);
     }
     return view;
 }
@@ -244,30 +387,18 @@
         return;
     }
 
-    // In the lane: the nearest thing that a jump or a roll passes, at the right moment.
-    const Threat* next = nullptr;
-    float nextIn = HORIZON;
-    for (const Threat& threat : threats) {
-        if (!InLane(threat.box, current) || threat.kind == ThreatKind::Homing) continue;
-        Timing t = TimeTo(threat, runner.position, runner.speed);
-        if (t.out < 0.0f || t.in > nextIn) continue;
-        nextIn = t.in;
-        next = &threat;
-    }
-    if (!next || !gestures.empty()) return;
-    if (next->kind == ThreatKind::Jumpable ||
-        (next->kind == ThreatKind::Rollable && !CanRoll(runner, *next))) {
-        if (JumpNow(runner, *next)) {
-            ++jumpCount;
-            Press(engine::Key::UpArrow, frame);
-        }
+    // In the lane: the next move of the way through its things, at the right moment.
+    if (!runner.grounded || !gestures.empty()) return;
+    Footing footing =
+        FootingOf(*runner.motor, runner.position, engine.time().time() - lastRollPress);
+    Route route =
+        PlanRoute(ThingsInLane(threats, current, runner.position, runner.speed), 0, footing);
+    if (route.move == LaneMove::Jump && route.pressIn <= FRAME && JumpNow(runner, *route.over)) {
+        ++jumpCount;
+        Press(engine::Key::UpArrow, frame);
         return;
     }
-    if (next->kind != ThreatKind::Rollable || !runner.grounded || runner.motor->getIsRolling())
-        return;
-    Timing t = TimeTo(*next, runner.position, runner.speed);
-    // As late as it is safe, so the roll ends as late as it can and the lanes stay open till then.
-    if (t.in <= ROLL_LEAD && t.in >= ROLL_MARGIN && t.out + ROLL_MARGIN <= ROLL_SECONDS) {
+    if (route.move == LaneMove::Roll && route.pressIn <= 0.0f && !runner.motor->getIsRolling()) {
         ++rollCount;
         lastRollPress = engine.time().time();
         Press(engine::Key::DownArrow, frame);
